When the right fielder's, center fielder's or second baseman's play here makes the third out, the play-by-play box gets no closing line. The score sheet receives its code and the out is recorded, but nobody watching is told that the half-inning is over or who was stranded.

Please have these plays finish with a short sentence saying what retired the side (the catch, the tag or the double play) and which bases still had runners, or that nobody was left on. Plays that leave the half-inning going should read as they do now, and outs, runs and score-sheet codes must not change.

Three of these plays can make the third out, and none of them says so. With two out, the right fielder's play writes "LO 9", the center fielder's writes "FLY 8" and the second baseman's writes "FC 4" and clears first. Each then calls RecordOut and returns. With one out, the right fielder's and second baseman's double plays also complete the half-inning, again without a word at that point. The phrase lines told earlier probably stop at the catch, the tag or the race to first, so the reader has to work out the consequence alone.

What is missing is one sentence that depends on two facts: what made the out, and who is still on base. The routine knows the first. The second is in RunnerOnFirst, RunnerOnSecond and RunnerOnThird, provided they are read at the right moment. I therefore want one small helper that takes the words for the out and builds the rest from the flags, instead of five fixed sentences that each repeat an assumption about the bases.

The timing matters most. RecordOut does all the bookkeeping of the third out, including the runners left on base and the change of sides, so the line has to be told before it. It also has to come after ClearBase wherever a runner is put out or scores, or the sentence would count someone who is no longer there. In the double plays it must precede FirstOutOfDoublePlay as well, because that call counts an out and the test on Outs would then look at a different number. Directly after the last ClearBase and before the first out is counted, both facts are correct.

For the text I use wild::Line with a fixed sentence. The wild plays already allow fixed lines next to the phrase library, and Line writes only when the play is being told, so quick play and out-of-town games stay silent. A new phrase-library entry would need data outside this code. I also considered naming the fielder, but wild::NameFielder sets FielderPosition[0], which belongs to the saved game state. I don't want a closing remark to set that, and the words "The catch" or "The tag" are clear enough without a name.

Take the fly to center with two out and runners on first and second. Today that branch writes "FLY 8", records the out and tells nothing. With the helper it also tells "The catch retires the side, with runners left on first and second." In the second baseman's play with two out and runners on first and third, first is cleared before the sentence is built, so it reads "The tag retires the side, with a runner left on third."

The double plays need a condition, because they also happen with nobody out. When Outs is 1, the right fielder's play now ends with "The double play retires the side, with nobody left on base." When Outs is 0 the same play leaves two out and the half-inning continues, so nothing is added. The second baseman's double play follows the same rule. By then the runner from third has been credited with his run and both bases are empty, so he isn't reported as stranded. The other branch of the center fielder's play needs no line: it makes a single out with fewer than two out, so it cannot end the half-inning.

The helper joins base names with "and", which reads properly for one or two runners. Two is the most these plays can leave, since none of them starts with the bases loaded. It only reads the flags and changes no state, so runs, outs, statistics and score-sheet codes come out as before.

A test should run each of the three plays with two out and check the exact sentence, then run the two double plays with one out and with none out to confirm that the line appears only in the first case. It should also check that a game that isn't told gets no line and ends in the same state. One point still has to be checked: whether any existing test compares the complete told text of a third-out play, because that text gains a sentence.

@@ -28,6 +28,31 @@
   s.InningErrorFlag = 1;
   s.ErrorCheckFlag = 1;
   ChargeFieldingError(g);
+}
+
+// The runners on base as a closing line tells them: "a runner left on
+// first", "runners left on first and second", "nobody left on base".
+std::string RunnersLeft(const GameState& s) {
+  std::string bases;
+  int runners = 0;
+  const auto add = [&bases, &runners](int16_t flag, const char* base) {
+    if (flag == 0) return;
+    if (runners > 0) bases += " and ";
+    bases += base;
+    ++runners;
+  };
+  add(s.RunnerOnFirst, "first");
+  add(s.RunnerOnSecond, "second");
+  add(s.RunnerOnThird, "third");
+  if (runners == 0) return "nobody left on base";
+  return (runners == 1 ? "a runner left on " : "runners left on ") + bases;
+}
+
+// The closing line of a play that makes the third out; `how` is what made
+// it ("The catch"). Told once the bases of the runners put out or scored are
+// cleared, and before the play's outs are counted: RecordOut changes sides.
+void TellSideRetired(Game& g, const std::string& how) {
+  wild::Line(g, how + " retires the side, with " + RunnersLeft(g.state) + ".");
 }
 
 // Bases empty: a triple, the appeal, and the throw over the first baseman.
@@ -70,11 +95,14 @@
   // double play.
   if (s.Outs == 2) {
     wild::Code(g, "LO 9");
+    TellSideRetired(g, "The catch");
     RecordOut(g);
     return;
   }
   wild::Code(g, "DP 9");
   ClearBase(s, kFirstBase);
+  // With one out the double play ends the half-inning.
+  if (s.Outs == 1) TellSideRetired(g, "The double play");
   wild::FirstOutOfDoublePlay(g);
   RecordOut(g);
 }
@@ -98,6 +126,7 @@
   // With two out the catch ends the half-inning and nobody errs: a fly out.
   if (s.Outs == 2) {
     wild::Code(g, "FLY 8");
+    TellSideRetired(g, "The catch");
     RecordOut(g);
     return;
   }
@@ -130,6 +159,7 @@
   if (s.Outs == 2) {
     wild::Code(g, "FC 4");
     ClearBase(s, kFirstBase);
+    TellSideRetired(g, "The tag");
     RecordOut(g);
     return;
   }
@@ -138,6 +168,8 @@
   ClearBase(s, kThirdBase);
   wild::Run(g, runner, true);
   ClearBase(s, kFirstBase);
+  // With one out the double play ends the half-inning.
+  if (s.Outs == 1) TellSideRetired(g, "The double play");
   wild::FirstOutOfDoublePlay(g);
   RecordOut(g);
 }
